The measurement inputs on the live page give no hint of which values they take. The alarm thresholds are the worst case: an entry in the high alarm input at or below the low threshold is silently replaced by that threshold, and the low alarm input is limited by the high threshold in the same way. Hovering over a measurement input should show the lowest and highest value it takes, in the unit the input displays. For the two alarm inputs this must follow the other threshold as it changes. Values, commands and existing clamping stay as they are.

I start with highAlarmChanged, because that is where the missing hint hurts most. The slot converts the entry to Celsius and compares it with alarm.lowAlarmTemp. If the entry is not above the low threshold, c becomes the low threshold and the box is rewritten under a QSignalBlocker. The number changes under the user's hand, and nothing on the page says why.

lowAlarmChanged ends the same way: it writes a replacement back to its own box, stores c in alarm.lowAlarmTemp and passes it to the view. So each alarm input has one limit that comes from its spin box and another that comes from its neighbour. A spin box can enforce only the first, so the second remains a surprise.

The other inputs have a milder form of the same problem. A spin box does not accept a number outside its range, but it never states that range. The limits of the temperature and distance inputs also depend on the user's unit, so someone who switches to Fahrenheit or feet cannot rely on remembered figures.

A tooltip on the input itself suits this best. It takes no room on the page, it needs no new widget in Inputs, and it does not interrupt typing. A message box after a replaced entry would explain it too, but only after the fact, and it would be tiresome when someone steps the value with the arrows.

I also consider tightening the boxes' own ranges, so that the high box starts at the low threshold. That would change behaviour, because a spin box pulls its value into a new range and reports it, and a partly typed number could be refused where it is accepted today. Describing the limit leaves the comparison, the stored threshold and the view's alarm mark as they are.

The text contains no words. The page's wording goes through translation, and a new sentence would appear untranslated until the translation files catch up. Two numbers, an ellipsis and the box's suffix read the same in any language. I prefer the ellipsis to a dash because the lower end can be negative, and a dash beside a minus sign is easy to misread.

For the numbers I use QDoubleSpinBox::textFromValue, so the tooltip has the same decimals and decimal separator as the box. That method is protected in QSpinBox, so humidity and fusion ratio use QString::number on their whole-number limits. The unit is always the box's current suffix, which means the tooltips have to be written after setSuffix. The natural places are therefore the ends of fillTemperatures, fillTargetDistance and fillAlarms, where the suffixes are set.

Take an alarm box with one decimal and a range of -40 to 752 in Fahrenheit, with the low threshold at 30 °C. Entering 68 in the high box means 20 °C. Today the entry becomes 30 °C, the box shows 86.0, and nothing explains it. With the change the result is still 86.0, but the high box's tooltip reads "86.0 … 752.0℉", so the limit is there to read before typing.

Now suppose the high threshold is 50 °C with the same box range. The low box's tooltip reads "-40.0 … 122.0℉". If the user then raises the high threshold to 60 °C, the low box has to say 140.0 instead. For that reason both slots refresh both alarm tooltips once the new threshold is stored, rather than each slot refreshing its own. The refresh reads RtState::alarmState(), the same record the slots compare with, so the hint and the clamp cannot drift apart.

Rounding deserves a check. A low threshold of 20.3 °C is 68.54 °F and appears as 68.5. Entering 68.5 in the high box gives about 20.28 °C, which is below the threshold, so c becomes 20.3 and the box shows 68.5 again. The lower end in the tooltip is therefore a number the user can enter and keep on screen, even though the stored Celsius value is the exact threshold.

A threshold that came from the camera may lie outside the range the box has been given. The box can never show such a value, so both ends are bounded to minimum() and maximum() before they are written. When the two ends come out as the same text, for instance because the high threshold sits at the bottom of the range, the tooltip gives that single value instead of repeating it around an ellipsis.

Fusion distance needs separate treatment, because its entries are snapped down to a 0.05 grid by snapFusionDistance. If the box allowed values up to 1.18, an entry of 1.18 would settle at 1.15, and a tooltip naming 1.18 would promise too much. I pass both limits through the same function, and the bounding step still covers a grid value that falls just below the box's minimum. Emissivity, humidity and fusion ratio simply show the whole range of their boxes.

Those four tooltips are written in applyDeviceState, next to the lines that fill emissivity and humidity. The constructor would be earlier, but it only stores the inputs, and the page may still be preparing its widgets at that point. A tooltip raises no valueChanged signal, so none of this can send a command to the camera. One thing remains to be checked: whether the form already gives any of these inputs a tooltip of its own, since that text would be replaced.

A test should apply a device state with known thresholds and compare the tooltips of both alarm boxes, then call highAlarmChanged and lowAlarmChanged and check that the opposite tooltip moves as well. It should switch to Fahrenheit and feet through refillForUnits and look for converted limits with the new suffix. It is also worth asserting that no sendParamCmdSingle is emitted on the way, and that an entry of 68 against a low threshold of 30 °C still ends at 86.0.

@@ -5,6 +5,7 @@
  * refusal refills the box from it. applyDeviceState comes first, because it loads the units,
  * ranges and accepted values the slots compare with. refillForUnits later shows the same records
  * in other units. Alarm thresholds involve no exchange and go straight to RtState and the view.
+ * The tooltip of each input names the lowest and highest value it takes, in the unit it shows.
  */
 #include "rtmeasuresettings.h"
 
@@ -44,6 +45,49 @@
 bool isKelvinText(const QString &text)
 {
     return text == QStringLiteral("K");
+}
+
+// The two ends of a range and the unit, "-40.0 … 30.0℃", or the one value when both ends read the
+// same. There are no words in it, so it needs no translation.
+QString limitsText(const QString &from, const QString &to, const QString &suffix)
+{
+    if (from == to)
+        return from + suffix;
+    return QStringLiteral("%1 … %2%3").arg(from, to, suffix);
+}
+
+// The numbers are written as the box writes its value, with its decimals and its locale. Both ends
+// are held inside the box's own range, because a threshold received from the camera may lie
+// outside it and the box could never show it. Call this after setSuffix and setRange.
+void showLimits(QDoubleSpinBox *box, double low, double high)
+{
+    const double from = qBound(box->minimum(), low, box->maximum());
+    const double to = qBound(box->minimum(), high, box->maximum());
+    box->setToolTip(limitsText(box->textFromValue(from), box->textFromValue(to), box->suffix()));
+}
+
+// The whole range of the box.
+void showLimits(QDoubleSpinBox *box)
+{
+    showLimits(box, box->minimum(), box->maximum());
+}
+
+void showLimits(QSpinBox *box)
+{
+    box->setToolTip(limitsText(QString::number(box->minimum()), QString::number(box->maximum()), box->suffix()));
+}
+
+// Each alarm input is limited on one side by the other threshold, not by its box: the low one goes
+// up to the high threshold and the high one down to the low threshold. The limits are read from
+// the record the alarm slots compare with, so call this after the record has changed. With low at
+// 30 °C and Fahrenheit shown, the high input's text starts at 86.0.
+void showAlarmLimits(const RtMeasureSettings::Inputs &in, sw_temp_units unit)
+{
+    const RtState::AlarmState &alarm = RtState::alarmState();
+    const double low = CU::TempconverC2Fk(alarm.lowAlarmTemp, unit);
+    const double high = CU::TempconverC2Fk(alarm.highAlarmTemp, unit);
+    showLimits(in.lowAlarm, in.lowAlarm->minimum(), high);
+    showLimits(in.highAlarm, low, in.highAlarm->maximum());
 }
 
 } // namespace
@@ -221,6 +265,8 @@
     }
     alarm.highAlarmTemp = c;
     m_in.view->alarms().setHighValue(c);
+    // The low input now goes up to the new high threshold.
+    showAlarmLimits(m_in, m_unit);
 }
 
 void RtMeasureSettings::lowAlarmChanged(double v)
@@ -236,6 +282,8 @@
     }
     alarm.lowAlarmTemp = c;
     m_in.view->alarms().setLowValue(c);
+    // The high input now goes down to the new low threshold.
+    showAlarmLimits(m_in, m_unit);
 }
 
 // --- Camera unit ----------------------------------------------------------------
@@ -318,12 +366,16 @@
     m_in.reflect->setValue(std::round(CU::TempconverC2Fk(param.PS_reflectTemp, m_unit)));
     m_in.ambient->setSuffix(m_unitText);
     m_in.reflect->setSuffix(m_unitText);
+    // After the suffixes, which the texts end with.
+    showLimits(m_in.ambient);
+    showLimits(m_in.reflect);
 }
 
 void RtMeasureSettings::fillTargetDistance()
 {
     m_in.targetDistance->setValue(CU::DistanceConver2Ft(RtState::measureParam().PS_targetDistance, m_distText));
     m_in.targetDistance->setSuffix(m_distText);
+    showLimits(m_in.targetDistance);
 }
 
 void RtMeasureSettings::fillAlarms()
@@ -333,6 +385,7 @@
     m_in.highAlarm->setValue(CU::TempconverC2Fk(alarm.highAlarmTemp, m_unit));
     m_in.lowAlarm->setSuffix(m_unitText);
     m_in.highAlarm->setSuffix(m_unitText);
+    showAlarmLimits(m_in, m_unit);
 }
 
 void RtMeasureSettings::applyDeviceState(KivDevType type)
@@ -359,6 +412,15 @@
     RtState::MeasureParam &param = RtState::measureParam();
     m_in.emissivity->setValue(param.PS_emissivity);
     m_in.humidity->setValue(param.PS_humidity);
+    // The limits of these four do not depend on the user's units, so refillForUnits leaves their
+    // texts alone.
+    showLimits(m_in.emissivity);
+    showLimits(m_in.humidity);
+    showLimits(m_in.fusionRatio);
+    // An entry is snapped down to the 0.05 grid, so the ends are given as they would be kept: a box
+    // that goes up to 1.18 shows 1.15.
+    showLimits(m_in.fusionDistance, snapFusionDistance(m_in.fusionDistance->minimum()),
+               snapFusionDistance(m_in.fusionDistance->maximum()));
     fillTemperatures();
 
     // The record holds centimetres as the camera sent them; it holds metres
